The delete question identifies a shortcut by its name alone. Names are free text, so two shortcuts can share one, and a very long name is cut to its beginning. In both cases the user can't tell which shortcut is about to go. For a shortcut that exists, the question should also say what type it is and, except for Bulk and ShellItem shortcuts, where it leads, with both ends of a long target still readable. Screen readers should get the same information. The wording of the question stays, and the extra information disappears with the question.

The delete question is built in `buildDeleteConfirm`, and the only thing it takes from the item is what `currentName` returns, passed through `shownName`. `currentName` walks the items of the category, compares ids and hands back `element.name`. The type and the value of the element are within reach at that moment, but they are dropped.

That is too little to identify an item. The panel itself works with an id because the name is free text, and nothing in the model's interface promises that names are unique within a category. On top of that, `shownName` cuts anything wider than `kMaxNameWidth`, which is 1200 pixels, and keeps the beginning. Two long names that differ only near the end therefore give the same question as well.

Take two items of type File, both named "Report", with the values `/home/me/2025/report.pdf` and `/home/me/2026/report.pdf`. Today both produce the same title and the same accessible name for the list, so the user has to trust that the right one was picked. With the new lines, the title is still the same for both, but under it stand the label for files and the path, and the paths differ in the year.

The context matters too. The main window's commands call `openDeleteConfirm` directly, so the question can appear without the item menu before it. The question has to identify the item by its own content, since the user may not have seen anything else about it in this panel.

I considered putting the target into the question text. That would change a translated sentence with one placeholder, and it would mix the target into the accessible name that the title and the list share. I also considered the description of the "Yes" row, but a path under the word "Yes" reads as if it explained the answer. A separate pair of lines between the title and the list keeps the question as it is and puts the information where the eye passes anyway.

A second `QLabel` would be the obvious widget, but it either wraps or demands the width of its whole text. A path should do neither here. So I use a small painted widget, `TargetLines`, whose size hint asks for no width and for one or two line heights. It elides to whatever width it gets when it paints, and it reads its colours from `Theme::colors()` at that time. Because the text is painted, a value that looks like markup is shown literally.

The position of the ellipsis deserves care. `RowPainting::elidedLine` cuts the end, which suits names but not targets: files in one deep folder share their beginning and differ in the last part. I therefore elide the target in the middle with `Qt::ElideMiddle`. That call measures what it is given, and a snippet can be very long, so `shownTarget` first reduces the value to 256 characters from each end with an ellipsis between them. A value of 600 characters becomes 513, while one of exactly 512 passes through whole.

Targets can also contain line breaks, above all snippets. `shownName` already turns control characters into spaces, so I move that loop into `withoutControls` and use it for both texts. The result for names is the same as before, because the replacement still happens after the eliding. A snippet "Dear all,\nthanks" shows as "Dear all, thanks". The target is also trimmed, so a value of nothing but white space counts as no target and leaves a single line with the type.

Not every value is something a person reads. For the types Bulk and ShellItem the value is probably a list or an identifier of the system, so I show only the type label for those two. The type text goes through `RowPainting::typeLabel`, which already answers in the present language and falls back to the label of applications for an unknown type. That matches how such items are launched, and no new text has to be translated.

The panel promises to ask about an item even if it is not there. In that case `currentName` answers "Shortcut", and this must stay. The search moves into `itemById`, which returns a pointer or null, and `currentName` keeps its fallback on null. For the lines, null means that they are hidden, because any type shown for a missing item would be invented.

The pointer refers into the model's list and is valid only until the next change of the document. `setItem` therefore copies what it needs into `m_type` and `m_target` and does not keep the pointer. If confirming the question removes the item, the widget holds nothing that could dangle.

For screen readers, the list's accessible name is the plain question, since whoever hears the row alone must learn what "Yes" means. I leave that name alone and put the type and the target into the list's accessible description. The lines carry the same text as their own accessible name. `showTarget` sets both together, so what is seen and what is heard can't drift apart.

The information has to go when the question goes. `openItemMenu` already clears what a question left behind, and `reset` empties the panel, so both call `showTarget` with null, which hides the lines and empties the description. The class interface stays as it is: the widget is found among the panel's direct children by its object name, and `setupUI` creates it before any of these functions can run. It starts hidden, like the title. A visible consequence is that the panel needs one or two more text lines of height while it asks, and the list below probably gives up that space.

Tests should pin down that two items with equal names but different values yield equal titles and different accessible descriptions of the list. They should also check that a missing id leaves the lines hidden and the description empty, and that a Bulk item describes only its type. Further cases are a value with a line break, one longer than 512 characters whose two ends both survive, and the return to the menu as well as `reset`, after which the description is empty and the widget hidden.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +28,10 @@
 // About three lines of the card; what is longer than that is recognised by its beginning.
 constexpr int kMaxNameWidth = 1200;
 constexpr int kMaxStretch = 24; ///< characters that surely find room on one line of the card
+constexpr int kTargetEnd = 256; ///< characters kept of each end of a long target
+
+// Object name under which showTarget finds the lines below the question.
+constexpr QLatin1String kTargetLinesName("deleteTarget");
 
 // Action ids stored under Qt::UserRole in each row; executeSelection and executeListed compare
 // against them.
@@ -51,6 +56,17 @@
         .arg(c.surfaceVariant, c.surfaceContainerHighest, c.outline);
 }
 
+/// The text with spaces for control characters such as a newline or a tab, so that it cannot break
+/// into lines of its own.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
 /// As much of a name as a question should hold, without what would begin a new line.
 QString shownName(const QString& name)
 {
@@ -58,14 +74,98 @@
     const QFontMetrics metrics(RowPainting::rowFont(FontTokens::SizeMdPx));
     // Names wider than kMaxNameWidth are elided, so a very long name leaves its beginning in the
     // question.
-    QString shown = RowPainting::elidedLine(metrics, name, kMaxNameWidth);
-    // Control characters such as a newline or a tab become spaces, so a name cannot break the
-    // question into lines of its own.
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    return shown;
+    return withoutControls(RowPainting::elidedLine(metrics, name, kMaxNameWidth));
+}
+
+/// Where an item leads, as one line; empty for the types whose value is not meant to be read.
+QString shownTarget(const LauncherElement& item)
+{
+    if (item.shortcutType == ItemType::Bulk || item.shortcutType == ItemType::ShellItem)
+        return QString();
+    QString target = item.value;
+    // No line has room for the middle of a long text, and measuring it would take time.
+    if (target.size() > 2 * kTargetEnd)
+        target = target.left(kTargetEnd) + QChar(0x2026) + target.right(kTargetEnd);
+    return withoutControls(target).trimmed();
+}
+
+/// The item of this id, or null. Valid as long as `items` is.
+const LauncherElement* itemById(const QVector<LauncherElement>& items, const QString& id)
+{
+    for (const LauncherElement& element : items) {
+        if (element.id == id)
+            return &element;
+    }
+    return nullptr;
+}
+
+/// The type of an item and, below it, its target, each on one line that is elided to the width at
+/// hand. Painted, since a label would wrap a long path or ask for its whole width.
+class TargetLines : public QWidget
+{
+public:
+    TargetLines()
+    {
+        setObjectName(QString(kTargetLinesName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    /// Copies what it shows of the item; null hides the lines.
+    void setItem(const LauncherElement* item)
+    {
+        m_type = item ? RowPainting::typeLabel(item->shortcutType) : QString();
+        m_target = item ? shownTarget(*item) : QString();
+        QString spoken = m_type;
+        if (!m_target.isEmpty())
+            spoken += QStringLiteral(", ") + m_target;
+        setAccessibleName(spoken);
+        setVisible(item != nullptr);
+        // The number of lines may have changed.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lineHeight = QFontMetrics(lineFont()).height();
+        return QSize(0, m_target.isEmpty() ? lineHeight : 2 * lineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorTokens c = Theme::colors();
+        QPainter painter(this);
+        painter.setFont(lineFont());
+        const QFontMetrics metrics(lineFont());
+        QRect line(0, 0, width(), metrics.height());
+        painter.setPen(QColor(c.onSurfaceVariant));
+        RowPainting::drawLine(&painter, line, Qt::AlignCenter, m_type);
+        if (m_target.isEmpty())
+            return;
+        line.translate(0, line.height());
+        painter.setPen(QColor(c.onSurface));
+        // Paths of one folder differ at their end, so the middle is what gives way.
+        RowPainting::drawLine(&painter, line, Qt::AlignCenter,
+                              metrics.elidedText(m_target, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static QFont lineFont() { return RowPainting::rowFont(FontTokens::SizeSmPx, QFont::Normal); }
+
+    QString m_type;
+    QString m_target;
+};
+
+/// Shows in `panel` what `item` is and lets `list` tell the same to who only hears it; null takes
+/// both away.
+void showTarget(const QWidget* panel, QListWidget* list, const LauncherElement* item)
+{
+    // setupUI gives this name to nothing but the TargetLines.
+    auto* lines = static_cast<TargetLines*>(
+        panel->findChild<QWidget*>(QString(kTargetLinesName), Qt::FindDirectChildrenOnly));
+    lines->setItem(item);
+    list->setAccessibleDescription(lines->accessibleName());
 }
 
 } // namespace
@@ -94,6 +194,10 @@
     m_actionsTitleLabel->hide();
     // Not aligned in its place: a label that is takes fewer pixels than its height is reckoned for.
     rows->addWidget(m_actionsTitleLabel);
+    // Belongs to the question as well, and is hidden as long.
+    auto* target = new TargetLines;
+    target->hide();
+    rows->addWidget(target);
     buildList();
     rows->addWidget(m_actionsListWidget);
     // Focusing the panel focuses the list.
@@ -127,7 +231,8 @@
     // Without focus the step is ActionsNone, under which executeSelection runs neither edit nor
     // delete.
     enterStep(takeFocus ? ActionsList : ActionsNone);
-    // Clears what a delete question left: its title and its row.
+    // Clears what a delete question left: its title, the target below it and its row.
+    showTarget(this, m_actionsListWidget, nullptr);
     m_actionsTitleLabel->hide();
     m_actionsListWidget->clear();
     m_actionsListWidget->setAccessibleName(Tr::t(QStringLiteral("actions.title_shortcut")));
@@ -166,13 +271,9 @@
 
 QString ActionsPanel::currentName() const
 {
-    // Linear search of the category; an id that is not found gives the fixed, untranslated name
-    // "Shortcut".
-    for (const LauncherElement& element : m_model->getItems(m_currentCategory)) {
-        if (element.id == m_currentItemId)
-            return element.name;
-    }
-    return QStringLiteral("Shortcut");
+    // An id that is not found gives the fixed, untranslated name "Shortcut".
+    const LauncherElement* item = itemById(m_model->getItems(m_currentCategory), m_currentItemId);
+    return item ? item->name : QStringLiteral("Shortcut");
 }
 
 void ActionsPanel::buildDeleteConfirm()
@@ -185,6 +286,10 @@
     m_actionsTitleLabel->setText(withSoftBreaks(question, kMaxStretch));
     m_actionsTitleLabel->setAccessibleName(question);
     m_actionsTitleLabel->show();
+    // Other items may bear the same name, or one that begins alike. An item that is not there has
+    // nothing to show.
+    showTarget(this, m_actionsListWidget,
+               itemById(m_model->getItems(m_currentCategory), m_currentItemId));
     m_actionsListWidget->clear();
     // Who hears the row alone has to hear what "Yes" means.
     m_actionsListWidget->setAccessibleName(question);
@@ -214,6 +319,7 @@
     m_currentCategory.clear();
     m_currentItemId.clear();
     m_actionsListWidget->clear();
+    showTarget(this, m_actionsListWidget, nullptr);
     m_actionsTitleLabel->clear();
     m_actionsTitleLabel->hide();
 }
